Pressing Salva in a registry editor does more work than the entry needs. The check for unstorable text gathers every text field under the dialog before it looks at the first one, and it searches through objects that cannot contain a field. Each municipality id is then written into the row even when the row already holds that id, so whoever follows the data set may react to a change that did not happen. Make Salva cheaper on both counts. Messages, their order and the saved values must stay the same; an unchanged municipality simply no longer causes a write.

Salva is the step every registry entry goes through, so it is the path in this file where saved work counts. Two parts of it cost more than they should. The first is unstorableText, which calls findChildren<UpperCaseEdit*>() on the whole dialog. The second is the loop over m_comuni in bSalvaClick, which calls m_dataset.setValue for every municipality field as long as stored is true, whatever the row already contains.

The cost of findChildren is in how it works, not in the checks that follow. It visits every QObject below the dialog, including layouts, models and completers, tests the type of each one, and builds a complete list before the loop reads a single text. If the first field has a problem, the function returns at once, but the full search has already been paid for. The municipality choosers make this worse, because a QComboBox with a completer brings a popup, a view and models of its own.

I want a recursive walk that checks each field as it meets it. It can skip any child that is not a widget, because Qt does not allow a widget to have a non-widget parent, so nothing below a layout or a model can be an UpperCaseEdit. The order matters, since only the first problem is reported. findChildren lists a match before the matches inside it and follows the order of children(), so checking a child before entering it gives the same first problem. I do not skip combo boxes entirely: that would save more, but it would assume that their line edit is not an UpperCaseEdit, and that would have to be checked in ComuneChooser.

Another way would be to collect the fields once in finish() and keep the list. That needs a new member in the class declaration, and it would miss a field that is created after finish() has run. The walk keeps no state, so it always sees the fields that exist when Salva is pressed.

For the municipalities, the useful question is whether the row already holds the id. Take a row whose ID_COMUNE is 42, with the user correcting only the name. Today setValue is called with 42 over 42. Dataset declares rowChanged, and setValue probably emits it, so views may redraw and look up derived columns again, which on a server archive can mean a statement. With the comparison in place, 42 equals 42 and setValue is not called. If the user picks the municipality with id 57, the values differ and 57 is written as before.

Missing values need care, because a null and a zero must not count as equal. The comparison therefore requires both sides to be null or both to be non-null before it compares them. If the row holds 0 and the user has cleared the municipality, the field gives a null QVariant, the two differ, and the missing value is still written. A row with a missing id and an empty chooser needs no write. A stored 9999 that the list no longer offers is returned by ComuneField as it was, so it matches the row and stays there.

Skipping the write must not hide a refusal either. If the data set is not in edit, or has no such field, the comparison answers false, so setValue still runs and can report its own error. When the binding has failed, the loop stops at once instead of passing over the remaining fields, and the error reported is still the first one. The description at the top of the file says that the municipalities are written, so it has to say that only those the row does not hold yet are.

A test should put a text that is too long in one field and an unencodable character in a later one, and expect the message about the first. It should also save an entry without touching its municipality and expect the same id in the row, then clear a stored 0 and expect a missing value. The last case guards the null comparison, which is the easiest part to get wrong.

@@ -4,8 +4,8 @@
  * id that the chooser cannot show. RegistryEditor is a dialog frame: subclasses fill it with
  * addRow and seal it with finish. On first show, FormShow loads the bound fields and then each
  * ComuneField. On Salva, bSalvaClick checks for unstorable text, then the subclass's problems,
- * then writes the binding, the municipalities and storeExtra in that order, accepting only if all
- * of them succeed.
+ * then writes the binding, the municipalities whose id the row does not hold yet and storeExtra,
+ * in that order, accepting only if all of them succeed.
  */
 #include "registries/forms/RegistryForms.h"
 
@@ -59,6 +59,38 @@
     ComuneChooser* m_chooser;
 };
 
+// The first problem in the text fields under parent, named by the field's accessibleName; fields
+// are met in the order of findChildren. Only widgets are entered: a widget's parent is always a
+// widget, so the layouts, models and completers beside the fields cannot hold one.
+QString firstTextProblem(const QWidget* parent)
+{
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (const auto* e = qobject_cast<const UpperCaseEdit*>(child)) {
+            const QString text = e->text();
+            const QString bad = Cp1252::firstUnencodable(text);
+            if (!bad.isEmpty())
+                return fieldBadCharMessage(e->accessibleName(), bad);
+            if (e->maxLength() > 0 && text.size() > e->maxLength())
+                return fieldTooLongMessage(e->accessibleName(), e->maxLength(), int(text.size()));
+        }
+        const QString inside = firstTextProblem(static_cast<const QWidget*>(child));
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return QString();
+}
+
+// Whether the row in edit already holds this id; a missing id equals only a missing id.
+bool rowHolds(const Dataset& ds, const QString& field, const QVariant& id)
+{
+    if (!ds.isEditing() || !ds.hasField(field))
+        return false; // setValue is left to refuse it with its own reason
+    const QVariant held = ds.value(field);
+    return held.isNull() == id.isNull() && (id.isNull() || held == id);
+}
+
 } // namespace
 
 QPushButton* registryButton(const QString& text, const QString& name)
@@ -228,17 +260,7 @@
 // passed on whole): named by the field's label, before anything is written.
 QString RegistryEditor::unstorableText() const
 {
-    // The first problem found is returned, named by the field's accessibleName. For example, a
-    // field with maxLength 35 holding 40 characters gives the too-long message with 35 and 40.
-    for (const UpperCaseEdit* e : findChildren<UpperCaseEdit*>()) {
-        const QString text = e->text();
-        const QString bad = Cp1252::firstUnencodable(text);
-        if (!bad.isEmpty())
-            return fieldBadCharMessage(e->accessibleName(), bad);
-        if (e->maxLength() > 0 && text.size() > e->maxLength())
-            return fieldTooLongMessage(e->accessibleName(), e->maxLength(), int(text.size()));
-    }
-    return QString();
+    return firstTextProblem(this);
 }
 
 void RegistryEditor::bSalvaClick()
@@ -260,7 +282,10 @@
     if (!stored)
         error = m_binding.errorString();
     for (const ComuneField* c : std::as_const(m_comuni)) {
-        if (stored && !m_dataset.setValue(c->field(), c->value())) {
+        if (!stored)
+            break;
+        const QVariant id = c->value();
+        if (!rowHolds(m_dataset, c->field(), id) && !m_dataset.setValue(c->field(), id)) {
             stored = false;
             error = m_dataset.errorString();
         }
